RichText.cpp recognises composition formulas and writes the RTF body in one pass, so the formula rules cannot be read or changed without also following the state of the output string. Plain text shows the cost: each further character of a plain stretch is added by cutting the closing brace off the output and putting it back. Please separate the division of the text into plain stretches and formulas from the glyph lookups and the writing of RTF groups. Tree cells depend on this text, so TextToRtf must return the same documents and seek the same formulas in the same order.

The body of the document comes from RtfWriter, which does three jobs at once. It walks the text and decides where a formula begins and ends, it seeks each formula on mainGlyphRecordset, and it appends RTF groups to output. Every scanning method therefore has an effect on the output string, and the rules about brackets and join operators are mixed with braces and font numbers.

The clearest symptom is in writePlain. It has no notion of a plain stretch, only of the single character at position i. If i equals lastFormulaEnd + 1, it opens a group. Otherwise it calls output.chop(1), assumes that the character it removed is the brace of an open plain group, and writes the escapes and a new brace. That assumption does hold today, but only because the scan happens to visit positions in a certain way, and nothing in writePlain states it.

Take the text "ab" in the style 標楷體, whose font base is 0. At position 1, lastFormulaEnd is 0, so the present code writes {\f0\'61}. At position 2 it cuts the brace, appends \'62 and closes the group again, which gives {\f0\'61\'62}. The result is right, but the fact that both characters form one stretch exists only as a side effect on a string.

The second piece of hidden state is lastFormulaEnd. Both formula methods have to set it, and writePlain is its only reader. A new kind of formula that forgot to set it would make the next plain character cut the brace of a glyph group and land in an extension font. That would be wrong text in a tree cell with no error to point at the cause.

I want the scan to produce data instead. A TextRun is either a plain stretch with its characters, or a formula with its kind and key. RunScanner turns the text into a list of these runs, and knows nothing of fonts, braces or the recordset. TextToRtf then writes one group for each run, in order. With that, lastFormulaEnd disappears: a plain character continues the last run when that run is plain, and starts a new one when the list is empty or ends in a formula.

The two conditions agree for every text. A plain character directly after a formula finds that formula as the last run, and the first character of the text finds an empty list. In any other position the character before it was plain as well. That earlier character was recorded, because addPlain skips a character only when a join operator follows it, and a join operator is not plain. So the new groups start exactly where the old test opened them.

A smaller repair would be to keep the class and add a flag for an open group, closing it before each formula and at the end. That removes the chop, but it leaves scanning and writing tangled and adds one more piece of state for every method to maintain. The list of runs costs a short-lived allocation, which should not matter for the short texts of tree rows.

I keep the positions counted from 1 and the loops that find the end of a formula. The do-while in the joined case deliberately reads past the end of the text as a carriage return, and an operator at the end takes that imaginary character as its operand. Rebasing the positions in the same step would put the extents at risk for no benefit, so only the destination of the result changes.

The unclosed bracket needs care. When the scan stops at a carriage return or at the end of the text, the present code calls resolve(lastKind, QString()), so the seek uses the kind of the formula before it, or 0 if there is none. It looks odd, but it decides which seek is made, and I must not alter that here. lastKind therefore stays in the scanner, addFormula copies it into the run, and a short comment states the rule. The key also stays a null QString, passed on untouched, because the engine distinguishes Null from empty text.

A mixed example shows the formula side. For x日, the operator U+F6A4, 月 and y in 標楷體, the present code writes {\f0\'78}, skips 日 because a join operator follows it, seeks kind 1 with the key 日月, writes the glyph's group and opens a fresh group for y. The new scan yields three runs: plain "x", a formula of kind 1 with the key 日月, and plain "y". Writing them gives {\f0\'78}, the same glyph group and {\f0\'79}.

The lookup becomes a free function, formulaGroup, which returns its group instead of appending to a member. It still seeks on the index 構字式, still returns unknownFormula when there is no row or no 字碼, and reads 字體 only once a code is known. The scan never touches the recordset and the runs are written in text order, so the seeks happen in the same sequence as before, and an engine error still passes to the caller.

Once plain text is a whole stretch, I need the escapes of all its characters, and fontTable already has a loop that does exactly this for font names. I move that loop into hexText and use it in both places. fontGroup does the same for the pattern of \f, number, escapes and closing brace, which the present code spells out separately for plain characters and for glyphs. A control character below 0x10 still adds no escapes, so a stretch made of one alone still becomes an empty group.

One distinction must survive this sharing. For a glyph, RtfHexChar is applied to the whole 字碼 and uses its first character only. If I passed the code through hexText, a longer value would suddenly write more than one character. So formulaGroup calls RtfHexChar directly, and only plain stretches and font names go through hexText.

The callers in the evolution window and the symbol tree pass a state, a text and a font name, and the signature of TextToRtf stays as it is. The tests compare whole documents for both styles, which is the right safeguard for this work. The cases worth pinning down are plain text on both sides of a formula, two formulas in a row, an unclosed bracket both at the start and after a joined formula, a bracket ended by a carriage return with text behind it, and an operator as the last character.

@@ -6,6 +6,8 @@
 #include "SeekOnIndex.h"
 #include "SharedState.h"
 
+#include <QList>
+
 #include <cstdint>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,21 @@
 int fontBaseOf(const QString &style)
 {
     return style == kaiStyle ? 0 : mingFontBase;
+}
+
+// The escapes of all characters of the text.
+QString hexText(const QString &text)
+{
+    QString escapes;
+    for (const QChar c : text)
+        escapes += RtfHexChar(QString(c));
+    return escapes;
+}
+
+// One RTF group: the escaped characters in a font.
+QString fontGroup(int font, const QString &escapes)
+{
+    return u"{\\f"_s + QString::number(font) + escapes + u'}';
 }
 
 QString fontTable(const QString &style)
@@ -37,27 +54,30 @@
     for (int n = 0; n <= 8; ++n) {
         const QString name = n == 0 ? face : face + u"外字集"_s + QString::fromUtf16(numerals[n - 1]);
         table += u"{\\f"_s + QString::number(base + n) + (n == 0 ? u"\\fscript"_s : u"\\fmodern"_s)
-                 + u"\\fcharset136"_s;
-        for (const QChar c : name)
-            table += RtfHexChar(QString(c));
-        table += u";}"_s;
+                 + u"\\fcharset136"_s + hexText(name) + u";}"_s;
     }
     return table + u'}';
 }
 
-// The scan over the text. Positions run from 1, as the formula rules count
-// them; a position past the end reads as a carriage return.
-class RtfWriter
+// A stretch of the text that becomes one RTF group: plain characters, or a
+// composition formula with the kind and key it is sought by.
+struct TextRun {
+    bool isFormula = false;
+    std::int16_t kind = 0; // of a formula; unused in a plain run
+    QString text; // the plain characters, or the formula's key
+};
+
+// Splits the text into its runs. Positions run from 1, as the formula rules
+// count them; a position past the end reads as a carriage return.
+class RunScanner
 {
 public:
-    RtfWriter(SharedState &state, const QString &text, const QString &style)
-        : state(state)
-        , text(text)
-        , fontBase(fontBaseOf(style))
+    explicit RunScanner(const QString &text)
+        : text(text)
     {
     }
 
-    QString body();
+    QList<TextRun> runs();
 
 private:
     QChar at(qsizetype position) const
@@ -65,60 +85,59 @@
         return position >= 1 && position <= text.size() ? text[position - 1] : QChar(carriageReturn);
     }
 
-    void writePlain(qsizetype i);
-    qsizetype writeBracketed(qsizetype i);
-    qsizetype writeJoined(qsizetype i);
-    void resolve(std::int16_t kind, const QString &key);
-
-    SharedState &state;
+    void addPlain(qsizetype i);
+    void addFormula(const QString &key);
+    qsizetype scanBracketed(qsizetype i);
+    qsizetype scanJoined(qsizetype i);
+
     const QString &text;
-    const int fontBase;
-    QString output;
-    qsizetype lastFormulaEnd = 0;
-    std::int16_t lastKind = 0;
+    QList<TextRun> found;
+    std::int16_t lastKind = 0; // of the latest formula
 };
 
-QString RtfWriter::body()
+QList<TextRun> RunScanner::runs()
 {
     for (qsizetype i = 1; i <= text.size(); ++i) {
         const QChar c = at(i);
         if (!compositionSymbols::isCompositionSymbol(c))
-            writePlain(i);
+            addPlain(i);
         else if (c == openingBracket)
-            i = writeBracketed(i);
+            i = scanBracketed(i);
         else
-            i = writeJoined(i);
-    }
-    return output;
-}
-
-void RtfWriter::writePlain(qsizetype i)
+            i = scanJoined(i);
+    }
+    return found;
+}
+
+void RunScanner::addPlain(qsizetype i)
 {
     // A character before a join operator is the operator's left operand.
     if (compositionSymbols::isJoinOperator(at(i + 1)))
         return;
-    const QString escapes = RtfHexChar(QString(at(i)));
-    if (i == lastFormulaEnd + 1) {
-        output += u"{\\f"_s + QString::number(fontBase) + escapes + u'}';
-    } else {
-        output.chop(1); // into the open group
-        output += escapes + u'}';
-    }
+    if (found.isEmpty() || found.last().isFormula)
+        found.append(TextRun());
+    found.last().text += at(i);
+}
+
+// Adds a formula of the kind lastKind.
+void RunScanner::addFormula(const QString &key)
+{
+    found.append(TextRun{true, lastKind, key});
 }
 
 // From an opening bracket to its closing bracket, or to a carriage return or
 // the end of the text; returns the last position of the formula.
-qsizetype RtfWriter::writeBracketed(qsizetype i)
+qsizetype RunScanner::scanBracketed(qsizetype i)
 {
     const qsizetype start = i;
     while (i <= text.size() && at(i) != closingBracket && at(i) != carriageReturn)
         ++i;
-    lastFormulaEnd = i;
     if (i <= text.size() && at(i) == closingBracket) {
         lastKind = 4;
-        resolve(lastKind, text.mid(start, i - start - 1));
+        addFormula(text.mid(start, i - start - 1));
     } else {
-        resolve(lastKind, QString());
+        // Unclosed: no key, and the kind of the formula before it.
+        addFormula(QString());
     }
     return i;
 }
@@ -126,14 +145,13 @@
 // A run of components joined by operators or following repeat symbols, from
 // the left operand of a join operator (or the symbol itself); returns the
 // last position of the formula.
-qsizetype RtfWriter::writeJoined(qsizetype i)
+qsizetype RunScanner::scanJoined(qsizetype i)
 {
     const qsizetype start = compositionSymbols::isJoinOperator(at(i)) && i > 1 ? i - 1 : i;
     do
         ++i;
     while (compositionSymbols::isJoinOperator(at(i)) || compositionSymbols::takesNextCharacter(at(i - 1)));
     --i;
-    lastFormulaEnd = i;
     lastKind = 5;
     QString key;
     for (const QChar c : text.mid(start - 1, i - start + 1)) {
@@ -142,20 +160,20 @@
         else
             key += c;
     }
-    resolve(lastKind, key);
+    addFormula(key);
     return i;
 }
 
-void RtfWriter::resolve(std::int16_t kind, const QString &key)
+// The group of a formula's glyph, or of "●" when it has none.
+QString formulaGroup(SharedState &state, const TextRun &formula, int fontBase)
 {
     dao::Recordset &glyphs = *state.mainGlyphRecordset;
-    const QString code = seekOnIndex(glyphs, u"構字式"_s, kind, key) ? glyphs.Fields(u"字碼"_s).toString() : QString();
-    if (code.isEmpty()) {
-        output += unknownFormula;
-        return;
-    }
+    const bool known = seekOnIndex(glyphs, u"構字式"_s, formula.kind, formula.text);
+    const QString code = known ? glyphs.Fields(u"字碼"_s).toString() : QString();
+    if (code.isEmpty())
+        return unknownFormula;
     const int font = glyphs.Fields(u"字體"_s).toInt() + fontBase;
-    output += u"{\\f"_s + QString::number(font) + RtfHexChar(code) + u'}';
+    return fontGroup(font, RtfHexChar(code));
 }
 
 } // namespace
@@ -181,5 +199,10 @@
 
 QString TextToRtf(SharedState &state, const QString &text, const QString &style)
 {
-    return u"{\\rtf1\\ansi\\deflang1033"_s + fontTable(style) + RtfWriter(state, text, style).body() + u'}';
-}
+    const int fontBase = fontBaseOf(style);
+    const QList<TextRun> runs = RunScanner(text).runs();
+    QString body;
+    for (const TextRun &run : runs)
+        body += run.isFormula ? formulaGroup(state, run, fontBase) : fontGroup(fontBase, hexText(run.text));
+    return u"{\\rtf1\\ansi\\deflang1033"_s + fontTable(style) + body + u'}';
+}
